The iconv tests check how many input bytes are left after a stop, but not which ones, and they do not continue from that point. `finish()` and `reset()` on `IconvDescriptor` are not exercised at all, although a stateful target charset depends on them. For the stream, what a recovery rule gets to see is unchecked, and output growth is tried from a single starting size. Please cover these behaviours, so that a mistake which loses, repeats or misplaces bytes, or leaves a stale shift state, fails a test. Existing guarantees must stay checked.

The `Conversion` that the tests inspect carries a `Stop`, a count called `inputLeft` and the output text. The header promises more than a count: `convert()` moves both spans past what was read and written, so the input span afterwards is the position from which the caller goes on. A count of 3 after an invalid sequence is good evidence, but it does not prove that the span still covers the last three bytes. A span that was shortened from the wrong end would also report 3.

I therefore keep the unread bytes themselves in `Conversion`, as a vector named `rest`, and compare them in hex. For the input 41a0829f, the present check is that three bytes are left and that the output is "A". The new check is that `rest` reads a0829f, which implies the count of three and also fixes its position. No check is lost by replacing `inputLeft`, because a hex string of known content has a known length. The same holds for the incomplete case, where `rest` is 82, and for the full case, where it is 829f.

Holding the bytes also lets a test do what a real caller does after each stop. After the invalid sequence it skips a0 and converts the remainder. After the incomplete sequence it appends the missing 9F to the lead byte 82. After the full output it offers the same two bytes again, this time with exactly three bytes of room. In each case the result must be U+3041 and nothing else. The exact room in the last case also checks the stop from the other side: the one byte left after "A" is too few, as the present check already shows, and three are enough.

The check on the invalid case has to be an `ASSERT_EQ`, because the next line builds a vector from `rest.begin() + 1`. If `rest` were wrongly empty, that iterator would be out of range, and the test would have undefined behaviour instead of a clean failure. The other two continuations only copy or pass on `rest`, so `EXPECT_EQ` is sufficient there.

`finish()` and `reset()` cannot be tested meaningfully with UTF-8 as the target, because the header says that UTF-8 needs nothing at the end. A stateful target is necessary, and ISO-2022-JP is the natural choice since the tests already work with Japanese text. Converting U+3041 to it gives 1b24422421: the escape sequence ESC $ B, then the two bytes 24 21. The descriptor is then in the two-byte state, and the text is not complete until ESC ( B follows.

The sequence ESC ( B is three bytes long, so I ask `finish()` for it twice. With two bytes of room it must return `OutputFull` and write nothing. With three it must return `Complete` and write 1b2842. This order matters, because it also shows that the failed call does not discard the pending shift. A further `finish()` must write nothing, since the descriptor is back in its initial state. I never ask for zero bytes of room here: an empty vector may have a null `data()`, and iconv treats a null output pointer as a request to reset, which is a different operation.

For `reset()`, a single check that "A" comes out as "A" would be weak, because it says nothing about whether there was any state to forget. I therefore show both sides. After U+3041, converting 41 without a reset gives 1b284241, since the encoder has to shift back before an ASCII letter. After another U+3041 followed by `reset()`, the same input gives only 41. If `reset()` did nothing, the second result would equal the first and the test would fail.

A small `finish` helper next to `convert` keeps these tests short and returns the same `Conversion`, with `rest` empty because no input is involved. I considered a separate result type, but the stop and the output are exactly what both helpers have to report. The bodies of the two functions are implemented elsewhere and probably just hand the call on to iconv. The expectations rest on the header's contract and on the ISO-2022-JP encoding itself. The charset has to be installed, as CP932 already has to be.

On the stream side, the two existing recovery rules ignore their argument, so they cannot notice a wrong one. The contract says that a rule is called with the input from the refused byte to its end. A rule is a plain function pointer, so it cannot capture a vector to record into, and a global variable would be awkward. Instead, the new rule encodes the size of what it was shown as a digit in the output. For 41a0829fa041 the first a0 has five bytes from itself to the end and the second has two, so the result must be "A", "5", U+3041, "2", "A". A rule that was given only the bad byte would write "1" both times.

The growth test starts with one byte of room only. Each round of its input writes seven bytes: three for U+3041, one for "A" and three for U+FFFD. Starting rooms from 0 to 6 place the first end of the buffer at each offset within those seven bytes, including in front of a character, inside one and right after one. The expected text is the same for all of them, and the old starting room of 1 stays among them. Zero is safe here, unlike in the vector helpers, because the spare room of `Utf8Output` points into a `std::string`, whose `data()` is not null.

A failure inside that loop would otherwise not say which room caused it, so the message names the room. Only the tests change, and every expectation is meant to hold for the program as it stands.

@@ -14,10 +14,11 @@
 
 using Stop = IconvDescriptor::Stop;
 using testing::fromHex;
+using testing::toHex;
 
 struct Conversion {
   Stop stop;
-  std::size_t inputLeft;
+  std::vector<std::uint8_t> rest;  // the input that was not read
   std::string output;
 };
 
@@ -26,7 +27,15 @@
   std::span<const std::uint8_t> input(bytes);
   std::span<char> output(buffer);
   const Stop stop = descriptor.convert(input, output);
-  return {stop, input.size(), std::string(buffer.data(), buffer.size() - output.size())};
+  return {stop, {input.begin(), input.end()}, std::string(buffer.data(), buffer.size() - output.size())};
+}
+
+// `room` must not be zero: iconv takes a null output for a reset.
+Conversion finish(IconvDescriptor& descriptor, std::size_t room) {
+  std::vector<char> buffer(room);
+  std::span<char> output(buffer);
+  const Stop stop = descriptor.finish(output);
+  return {stop, {}, std::string(buffer.data(), buffer.size() - output.size())};
 }
 
 TEST(IconvDescriptorTest, ReportsEachOfTheThreeStopsWhereItHappened) {
@@ -39,20 +48,56 @@
   // EILSEQ: stops in front of the bad byte, after what it did convert.
   const Conversion invalid = convert(shiftJis, fromHex("41a0829f"), 16);
   EXPECT_EQ(invalid.stop, Stop::InvalidSequence);
-  EXPECT_EQ(invalid.inputLeft, 3u);
+  ASSERT_EQ(toHex(invalid.rest), "a0829f");
   EXPECT_EQ(invalid.output, "A");
+  // Past the bad byte, conversion goes on.
+  EXPECT_EQ(convert(shiftJis, {invalid.rest.begin() + 1, invalid.rest.end()}, 16).output, "\u3041");
 
   // EINVAL: a lead byte at the end waits for more input.
   const Conversion incomplete = convert(shiftJis, fromHex("4182"), 16);
   EXPECT_EQ(incomplete.stop, Stop::IncompleteInput);
-  EXPECT_EQ(incomplete.inputLeft, 1u);
+  EXPECT_EQ(toHex(incomplete.rest), "82");
   EXPECT_EQ(incomplete.output, "A");
+  std::vector<std::uint8_t> completed = incomplete.rest;
+  completed.push_back(0x9F);
+  EXPECT_EQ(convert(shiftJis, completed, 16).output, "\u3041");
 
   // E2BIG: the three bytes of U+3041 do not fit in two.
   const Conversion full = convert(shiftJis, fromHex("41829f"), 2);
   EXPECT_EQ(full.stop, Stop::OutputFull);
-  EXPECT_EQ(full.inputLeft, 2u);
+  EXPECT_EQ(toHex(full.rest), "829f");
   EXPECT_EQ(full.output, "A");
+  EXPECT_EQ(convert(shiftJis, full.rest, 3).output, "\u3041");
+}
+
+TEST(IconvDescriptorTest, FinishShiftsAStatefulTargetBackOnce) {
+  IconvDescriptor jis("ISO-2022-JP", "UTF-8");
+
+  // ESC $ B, then the two bytes of U+3041; the shift back is still owed.
+  const Conversion shifted = convert(jis, fromHex("e38181"), 16);
+  EXPECT_EQ(shifted.stop, Stop::Complete);
+  EXPECT_EQ(toHex(shifted.output), "1b24422421");
+
+  // ESC ( B does not fit in two bytes, and stays owed until it does.
+  const Conversion full = finish(jis, 2);
+  EXPECT_EQ(full.stop, Stop::OutputFull);
+  EXPECT_EQ(full.output, "");
+  const Conversion finished = finish(jis, 3);
+  EXPECT_EQ(finished.stop, Stop::Complete);
+  EXPECT_EQ(toHex(finished.output), "1b2842");
+  EXPECT_EQ(finish(jis, 3).output, "");
+}
+
+TEST(IconvDescriptorTest, ResetForgetsTheShiftState) {
+  IconvDescriptor jis("ISO-2022-JP", "UTF-8");
+
+  // Without a reset, the next ASCII letter has to shift back first.
+  convert(jis, fromHex("e38181"), 16);
+  EXPECT_EQ(toHex(convert(jis, fromHex("41"), 16).output), "1b284241");
+
+  convert(jis, fromHex("e38181"), 16);
+  jis.reset();
+  EXPECT_EQ(toHex(convert(jis, fromHex("41"), 16).output), "41");
 }
 
 TEST(IconvDescriptorTest, OpeningAnUnknownCharsetNamesTheCallAndTheReason) {
@@ -66,6 +111,10 @@
 
 internal::Recovery recoverOneByte(std::span<const std::uint8_t>) noexcept { return {1, U'\uFFFD'}; }
 internal::Recovery recoverTwoBytesAsX(std::span<const std::uint8_t>) noexcept { return {2, U'X'}; }
+// Writes how many bytes the rule was shown, as one digit.
+internal::Recovery recoverAsRestSize(std::span<const std::uint8_t> rest) noexcept {
+  return {1, static_cast<char32_t>(U'0' + rest.size())};
+}
 
 std::string convertStream(const char* charset, const std::vector<std::uint8_t>& bytes,
                           internal::RecoveryRule rule, std::size_t initialRoom) {
@@ -80,6 +129,8 @@
   // The rule decides how much the bad sequence covers.
   EXPECT_EQ(convertStream("CP932", fromHex("a0a041"), recoverTwoBytesAsX, 64), "XA");
   EXPECT_EQ(convertStream("CP932", fromHex("a0"), recoverTwoBytesAsX, 64), "X");
+  // The rule sees everything from the refused byte to the end of the input.
+  EXPECT_EQ(convertStream("CP932", fromHex("41a0829fa041"), recoverAsRestSize, 64), "A5\u30412A");
 }
 
 TEST(IconvStreamTest, IncompleteSequenceAtTheEndIsOneReplacement) {
@@ -94,9 +145,12 @@
     bytes.insert(bytes.end(), {0x82, 0x9F, 0x41, 0xA0});
     expected += "\u3041A\uFFFD";
   }
-  // One byte of room to start with: the buffer must grow many times over,
-  // and nothing may be lost or written twice at any of the seams.
-  EXPECT_EQ(convertStream("CP932", bytes, recoverOneByte, 1), expected);
+  // Next to no room to start with: the buffer must grow many times over,
+  // and nothing may be lost or written twice at any of the seams. The rooms
+  // put the first seam at each offset in the seven bytes one round writes.
+  for (std::size_t room = 0; room < 7; ++room) {
+    EXPECT_EQ(convertStream("CP932", bytes, recoverOneByte, room), expected) << "initial room " << room;
+  }
 }
 
 }  // namespace
